Moving a selection by drag and drop goes wrong when it holds both a node and something inside that node. Where the target accepts both kinds, the inner node is pulled out of its block and lands beside it. Where the target accepts the outer kind alone, the whole move is refused. An inner node should travel inside the selected node that contains it, so that moving a block keeps its structure.

CanMoveNodes and MoveNodes both run over the list exactly as the caller passes it, and neither asks whether one listed node lies inside another. In CanMoveNodes every listed node must pass parent.CanContain(node->Kind()). In MoveNodes every listed node gets its own turn in the loop, which probably takes it out of its current parent and inserts it into the target. Drag and drop passes its dragged nodes to CanMoveNodes, and a range of tree rows easily covers a block together with its contents. Whether the drag code already thins out its list still has to be checked, but the document should give a sound result for either list.

Take an order block O that holds an answer A, with the list {O, A} and a target that may hold both kinds. Today both nodes pass the check and both get a turn, so O arrives first, then A is taken out of O and placed after it: the target gains O and A as siblings, and O has lost its child. With the new lines the list is reduced to {O}, so O arrives with A still inside. Now take a selector S with one of its cases C, and a target that can hold S but not C. Today the kind check on C returns false for the whole move. With the new lines C is not checked, because it never becomes a direct child of the target, and the move depends on S.

I put the rule in one helper, OutermostNodes, and use it in both methods, because the check and the move must agree on which nodes really go to the target. Skipping inner nodes inside the MoveNodes loop would be fragile, since parent links change while nodes move, so I settle the list before the edit group opens. Refusing mixed selections outright would be simpler, but it would turn an ordinary selection into an error. The ancestor lookup uses a sorted copy and a binary search, because the check probably runs repeatedly during a drag and a linear search for every ancestor would be slow on a large selection.

The other refusals hold. If the root is listed, every other node of its tree drops out, but the root itself stays and still fails the Parent() test. If the target lies inside a dropped node, it also lies inside the listed ancestor of that node, so Inside still refuses the move. The reduced list keeps the caller's order, and a list without nesting comes back unchanged. The count given to Expect follows the reduced list, as it should, since the inner nodes no longer change place.

A test should move {O, A} and {A, O} and find A still the child of O at the target in both cases, then undo in one step and get the old tree back. It should also pin that S with C is accepted where S alone is, that C alone is still refused there, and that two unrelated nodes arrive in list order.

@@ -560,6 +560,23 @@
 
 namespace {
 
+// The nodes in their order, without those that have an ancestor in the list: such a node goes
+// with that ancestor. The ancestors are looked up in a sorted copy, so that a large selection
+// stays quick to check.
+TNodeList OutermostNodes(const TNodeList& nodes) {
+  TNodeList sorted = nodes;
+  std::sort(sorted.begin(), sorted.end(), std::less<TDicNode*>());
+  TNodeList outermost;
+  outermost.reserve(nodes.size());
+  for (TDicNode* node : nodes) {
+    bool inside = false;
+    for (TDicNode* p = node->Parent(); p && !inside; p = p->Parent())
+      inside = std::binary_search(sorted.begin(), sorted.end(), p, std::less<TDicNode*>());
+    if (!inside) outermost.push_back(node);
+  }
+  return outermost;
+}
+
 // The walk starts at inner itself, so a node counts as inside itself.
 bool Inside(const TDicNode* inner, const TDicNode& outer) {
   for (; inner; inner = inner->Parent())
@@ -572,7 +589,9 @@
 bool TDicDocument::CanMoveNodes(const TNodeList& nodes, const TDicNode& parent) const {
   if (Blocked() || nodes.empty()) return false;
   int arriving = 0;
-  for (const TDicNode* node : nodes) {
+  // A node inside another listed one stays in it, so the target need not hold its kind or have
+  // room for it.
+  for (const TDicNode* node : OutermostNodes(nodes)) {
     // A move is refused for the root, for a kind the target cannot hold, and for a target that is
     // the moved node or lies below it.
     if (!node->Parent() || !parent.CanContain(node->Kind()) || Inside(&parent, *node)) return false;
@@ -584,9 +603,12 @@
 
 bool TDicDocument::MoveNodes(const TNodeList& nodes, TDicNode& parent, int index) {
   if (!CanMoveNodes(nodes, parent)) return false;
-  TEditGroup group(*this);
-  Expect(qsizetype(nodes.size()) * 2);
-  for (TDicNode* node : nodes) {
+  // Settled before anything moves, while the parents are still those of the selection: a node
+  // inside another listed one travels with it and is not taken out of it.
+  const TNodeList moving = OutermostNodes(nodes);
+  TEditGroup group(*this);
+  Expect(qsizetype(moving.size()) * 2);
+  for (TDicNode* node : moving) {
     // Among its own siblings a node keeps its options, and its texts; elsewhere the new place
     // may correct them, recorded in this step.
     std::optional<TKeepTexts> keep;
